The band stage handles its two channels inconsistently. The K-weighting, the DC blocker and the clip correction already work on stereo pairs, but the driving, trimming, clipping and recombination of the low band, and the upper-band sum, go channel by channel through small arrays that are packed and unpacked around those filters. Please carry that audio arithmetic as stereo pairs from the gain onwards. The gain law itself should keep its shared per-channel definition. Every output, stored signal and state must keep exactly its present value, because later stages and the next step read them.

The low band in `bandStageStep` changes form several times on its way through the stage. The first loop computes the gain, the driven band and `trimmed[ch]` one channel at a time. `st.lowBandDcBlocker.process` then takes the two array elements. A second loop computes the boosted band, the clipped value and `excess[ch]`, which `stereoPair (excess[0], excess[1])` packs for `runFixedSection`. A third loop takes `corrections` apart again, lane by lane, to build `lowBand` and `bandStageOut`.

Nothing in that arithmetic differs between left and right. The drive term, the clamped lows, the trim, the threshold, the levels and `out.densityTrim` are the same for both channels. The arrays `trimmed` and `excess` exist only to carry values between loops and filters. The upper-band sum in `bandStageUpdate` follows the same pattern: one expression is evaluated twice into `upper[2]` and then pushed into the ring.

The program already has what a pair version needs. `DCBlocker` has a `process` that takes and returns a `StereoPair`, and its two-reference form is only a wrapper around that one. `bothLanes`, `choose` and `storePair` exist beside `stereoPair`. So the low band can become a pair as soon as its gain is known and stay one until the signal record is written. This probably also saves some instructions per sample, but I make no claim about how much.

I leave the gain law alone. `bandGainLaw` is the single definition that all four bands share, and it takes its follower and its smoother state as scalar references. A pair version here would be a second copy of the law, which could drift away from the one the other bands use. Calling it once per channel and packing the two results costs little and keeps one definition. The two calls touch separate elements of `st.releaseFollower` and `kept.gainSmoother`, so finishing both before any driving changes nothing.

The one operation without a pair counterpart is the clipper's limit. `saturate` works on scalars, so I add a small local helper that limits each lane. It raises the value to the lower limit first and then caps it at the upper one, choosing each time by a strict comparison. That gives the scalar result whenever the limits are in ascending order. Here they are `-threshold` and `threshold`, and `threshold` is a square root times `c.clipThreshold`, which the stage's constants set to a positive number.

NaN deserves a separate check, because the model relies on it passing through. If `boosted` is NaN in one lane, both comparisons in the helper are false for that lane, so the NaN comes out, as it does from `saturate`. If `lows` is NaN, the threshold is probably NaN as well; the comparisons then fail in both lanes and the input passes unclipped, which is also what the scalar form gives. Building the limit from the existing pair `maxOf` and `minOf` would be wrong, since those pass over a NaN in favour of the other operand.

Exact results also depend on the order of the multiplications. `out.bands[0][ch] * out.lowBandGain[ch] * driveTerm` rounds after the first product, and `bandStageOut` multiplies its sum by `c.outputLevel` and only then by `out.densityTrim`. I keep each of these groupings. It would be tempting to fold the scalar factors into one product before spreading it over both lanes, but that would round differently and could change the last bit. The sum in `bandStageUpdate` likewise keeps weight times band times tone factor, added from band 2 to band 4, with `c.upperSumScale` applied last.

Take an example with `c.lowBoost` at 2, `threshold` at 0.75, `offset` at 0, and 0.5 on the left and -0.1 on the right after the DC blocker. The present loop computes 1.0, clips it to 0.75 and stores -0.25 as the left excess; it then computes -0.2, leaves it unclipped and stores 0 on the right. The pair version computes (1.0, -0.2), limits it to (0.75, -0.2) and gets (-0.25, 0). The correction section receives the same pair either way, and `out.boostedLowBand` holds 1.0 and -0.2 in both.

With NaN on the left and -0.1 on the right, the present loop gives a NaN excess on the left and 0 on the right. The new form does the same, because each lane is chosen by its own comparison mask and the left lane cannot affect the right one. That independence is worth pinning down, since a mask applied wrongly would show up there first.

The fields of the signal record stay arrays of two doubles, because `bandStageUpdate` pushes `boostedLowBand` into the ring by element and other stages probably read some of the other fields. `storePair` therefore writes `band1Driven`, `boostedLowBand`, `lowBand` and `bandStageOut` at the points where their values become final. I use it for `band3Weighted` too, where two element assignments do the same job today. The DC blocker still works on the trimmed band, so `band1Driven` holds the band before trimming, as now.

The two rings hand out their oldest values through `outputLeft` and `outputRight`. I read both through one local helper that returns a pair, which keeps the slot index inside the delay line. Where a pair is formed from values that have just been computed separately, I use `stereoPair` on the two elements and not `loadPair`. The existing call for band 3 does the same, and a wide load straight after two narrow stores can stall on common processors. In `bandStageUpdate`, `stereoPair` also only requires that the driven bands can be indexed by channel.

A test should run the model before and after on the same input and compare the fields of this stage's signals bit for bit, along with the outputs. The input needs different material on the two channels, so that swapped lanes are caught, and enough low-frequency level to clip one channel while the other stays below the threshold. It should run well past the length of the rings, so that the delayed low band and the upper sum both reach `bandStageOut`. A case with `lows` above 1 would cover the raised threshold.

@@ -1,6 +1,7 @@
 #include "BandStage.h"
 
 #include "../Primitives/ModelMath.h"
+#include "../Primitives/StereoPair.h"
 #include "../Tolvarine5_V0_23Vun.h"
 
 #include <cmath>
@@ -8,6 +9,22 @@
 using ModelMath::follow;
 using ModelMath::maxOf;
 using ModelMath::saturate;
+
+namespace
+{
+// ModelMath::saturate in each lane, for limits in ascending order; a NaN in x passes through.
+inline StereoPair saturatePair (StereoPair x, StereoPair lower, StereoPair upper) noexcept
+{
+    const auto raised = choose (lower > x, lower, x);
+    return choose (upper < raised, upper, raised);
+}
+
+// The oldest pair of a ring, which is its output in this step.
+inline StereoPair outputPair (const StereoDelayLine<bandRingLength>& ring) noexcept
+{
+    return stereoPair (ring.outputLeft(), ring.outputRight());
+}
+} // namespace
 
 void bandStageInit (const ModelTunables& p, ModelSignals&, ModelStates& x, ModelOutputs&) noexcept
 {
@@ -39,8 +56,7 @@
     const auto band3Weighted =
         runFixedCascade (FixedFilterTables::kWeighting48k, st.kWeighting, stereoPair (out.bands[2][0], out.bands[2][1]))
         + bothLanes (offset);
-    out.band3Weighted[0] = band3Weighted[0];
-    out.band3Weighted[1] = band3Weighted[1];
+    storePair (out.band3Weighted, band3Weighted);
 
     out.densityTrim =
         saturate (inputState.densitySmoothed + c.densityTrimOffset, c.densityTrimLimits[0], c.densityTrimLimits[1]);
@@ -58,44 +74,39 @@
         maxOf ((c.boostWeight * control.lowBandBoost + 0.0 + maxOf (lows, 1.0)) * st.driveSmoothed, 0.0);
     const auto lowsClamped = saturate (lows, 0.0, 1.0);
 
-    double trimmed[2];
-
+    // The gain law is the definition all four bands share, one channel at a time. From the gain on,
+    // the low band stays a stereo pair; the products keep their order, so each lane rounds as a
+    // single channel would.
     for (int ch = 0; ch < 2; ++ch)
-    {
         out.lowBandGain[ch] = bandGainLaw (c, out, detectors.lowBandDetector[ch] + out.controlTerm,
                                            st.releaseFollower[ch], kept.gainSmoother[ch]);
 
-        out.band1Driven[ch] = out.bands[0][ch] * out.lowBandGain[ch] * driveTerm;
-        trimmed[ch] = out.band1Driven[ch] * lowsClamped * c.lowsTrim;
-    }
+    const auto band1 = stereoPair (out.bands[0][0], out.bands[0][1]);
+    const auto gain = stereoPair (out.lowBandGain[0], out.lowBandGain[1]);
+    const auto driven = band1 * gain * bothLanes (driveTerm);
+    storePair (out.band1Driven, driven);
 
-    st.lowBandDcBlocker.process (trimmed[0], trimmed[1]);
+    const auto trimmed = st.lowBandDcBlocker.process (driven * bothLanes (lowsClamped) * bothLanes (c.lowsTrim));
 
     const auto threshold = std::sqrt (saturate (lows, 1.0, c.clipLowsLimit)) * c.clipThreshold;
     const auto lowLevel = c.lowBandLevel[s.tolvarineBass > 0.5 ? 1 : 0];
-    const double lowRingOut[2] { kept.lowRing.outputLeft(), kept.lowRing.outputRight() };
-    const double upperRingOut[2] { kept.upperRing.outputLeft(), kept.upperRing.outputRight() };
+    const auto lowRingOut = outputPair (kept.lowRing);
+    const auto upperRingOut = outputPair (kept.upperRing);
 
     // Clipper: only the low-frequency part of what it cuts off is put back, 38 samples later
     // (about the correction filter's group delay), against the delayed low band.
-    double excess[2];
+    const auto boosted = bothLanes (c.lowBoost) * trimmed;
+    storePair (out.boostedLowBand, boosted);
+    const auto clipped = saturatePair (boosted, bothLanes (-threshold), bothLanes (threshold));
+    const auto excess = (clipped - boosted) + bothLanes (offset);
+    const auto corrections = runFixedSection (c.clipCorrection, kept.clipCorrection, excess);
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto boosted = c.lowBoost * trimmed[ch];
-        out.boostedLowBand[ch] = boosted;
-        const auto clipped = saturate (boosted, -threshold, threshold);
-        excess[ch] = (clipped - boosted) + offset;
-    }
-
-    const auto corrections = runFixedSection (c.clipCorrection, kept.clipCorrection, stereoPair (excess[0], excess[1]));
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        out.lowBand[ch] = corrections[ch] + lowRingOut[ch];
-        const auto low = lowLevel * out.lowBand[ch];
-        out.bandStageOut[ch] = (c.lowBandMakeUp * low + upperRingOut[ch]) * c.outputLevel * out.densityTrim;
-    }
+    // The low band, then its sum with the delayed upper bands at the stage's output level.
+    const auto lowBand = corrections + lowRingOut;
+    storePair (out.lowBand, lowBand);
+    const auto low = bothLanes (lowLevel) * lowBand;
+    const auto sum = bothLanes (c.lowBandMakeUp) * low + upperRingOut;
+    storePair (out.bandStageOut, sum * bothLanes (c.outputLevel) * bothLanes (out.densityTrim));
 }
 
 void bandStageUpdate (const ModelTunables& p, ModelSignals& s, ModelStates& x, ModelOutputs&) noexcept
@@ -107,13 +118,13 @@
     kept.lowRing.push (s.bandStage.boostedLowBand[0], s.bandStage.boostedLowBand[1]);
 
     // The driven upper bands, weighted by their tone factors, as they reach the output 38 samples on.
-    double upper[2];
-
-    for (int ch = 0; ch < 2; ++ch)
-        upper[ch] = c.upperSumScale
-                    * (c.upperBandWeights[0] * sections.band2Driven[ch] * sections.toneFactor[0]
-                       + c.upperBandWeights[1] * sections.band3Driven[ch] * sections.toneFactor[1]
-                       + c.upperBandWeights[2] * sections.band4Driven[ch] * sections.toneFactor[2]);
+    const auto band2 = stereoPair (sections.band2Driven[0], sections.band2Driven[1]);
+    const auto band3 = stereoPair (sections.band3Driven[0], sections.band3Driven[1]);
+    const auto band4 = stereoPair (sections.band4Driven[0], sections.band4Driven[1]);
+    const auto upper = bothLanes (c.upperSumScale)
+                       * (bothLanes (c.upperBandWeights[0]) * band2 * bothLanes (sections.toneFactor[0])
+                          + bothLanes (c.upperBandWeights[1]) * band3 * bothLanes (sections.toneFactor[1])
+                          + bothLanes (c.upperBandWeights[2]) * band4 * bothLanes (sections.toneFactor[2]));
 
     kept.upperRing.push (upper[0], upper[1]);
 }
